The scene copy tests cover only a copy of the whole game scene. `Node::clone()` also promises that when part of a scene is copied, references out of that part keep their target, and no test here holds it to that. A clone that lost those references, or sent them to the wrong node, would pass. Please cover copying parts of the scene, and include a small case whose expected targets are spelled out. The copies made on several threads should also have their references checked, not just their contents. Keep today's whole-scene checks as strict as they are.

`Node::clone()` promises two things about references. One that points inside the copied subtree is redirected to the copy of its target, and any other keeps the target it has. The present test exercises the first half only. It clones `pattern`, the complete game scene, and asserts for each non-empty reference that `copyOf.count(from[i])` is nonzero, which means the target belongs to the scene. A reference out of the copied part is therefore treated as a fault in the scene, never as a case with its own expected result.

That leaves a real gap. If `clone()` reset every outward reference to none, or pointed it at some other node, the whole-scene test would still pass, because a whole scene has no outward references for it to get wrong. Copying a subtree is an ordinary use of a public method, so the second half of the promise deserves a test as much as the first.

The loop in the present test already does most of the work. It pairs each original node with its copy, collects the references of both in the same order, and compares them one by one. The only thing that ties it to the whole scene is the assertion about targets outside the map. So I turn that loop into a free function, `checkReferences`, which takes any part and its copy, and I give the outside case an expectation of its own instead of an assertion that rules it out.

Inside that function there are three outcomes for a reference. An empty one must stay empty, as it must today. One whose target is in `copyOf` must equal the mapped copy, also as today. One whose target is not in `copyOf` must now equal `from[i]` itself, the very same node. I compare pointers rather than paths, because two nodes in different trees can have the same path and the point is precisely which of them is meant.

The whole-scene check must not become weaker on the way. A scene with a reference out of itself fails today, with a message that gives the path of the referring node. If the shared function simply accepted outward references, that failure would disappear. So the function records the path of each node that holds one, and a second helper, `expectOwnReferences`, asserts that this list is empty, with the same wording about pointing outside its scene. The demand that at least one inside reference was met moves there too, so a scene without any reference still cannot pass by default.

One detail concerns `pairUp`. It uses `ASSERT_EQ` on the child counts, and a fatal assertion returns only from the function it stands in. With an incomplete map, inside targets would look like outside ones and produce a flood of misleading failures. `checkReferences` therefore returns straight after pairing if a fatal failure has been recorded, so the mismatch in child counts is what the reader sees first.

For breadth, one new test walks the game scene from its root and copies every node by itself, together with whatever lies below it. That covers leaves, middle-sized groups and the root, with no need to choose parts by name and so no dependence on how the scene file is arranged. The cost grows with the sum of the subtree sizes, which is modest for a few hundred nodes unless the tree is very deep. A `SCOPED_TRACE` names the part being copied, since the referring node's path alone does not say which of its ancestors was the copied root.

After all those copies, the same test compares the pattern with the dump taken when the fixture was set up. Copying is a const operation and should leave its source alone, and a redirect applied to the wrong side would be the obvious way to break that. The comparison costs one more dump.

The breadth test has a limit, though. Whether the scene holds any reference from a node to something outside that node's own subtree depends on its data. It probably does, but I do not want the guarantee to rest on that. So a second test builds a tree by hand: a root with `Part` and `Beside` as children, and `Below` under `Part`. Calls are bound to a button's `onClick` and to the `onExit` of the pointer events, so both an element held directly by the node and one of the rarer ones are copied.

Each of those two events gets four calls, targeting `Part`, `Below`, `Beside` and no node. After `part->clone()`, the expected targets per event are the copy itself, the copy's own `Below`, the original `Beside`, and none. If the present assertions were applied to this part, they would stop at the third call: `Beside` is not in the map, so `copyOf.count` gives 0 and `ASSERT_TRUE` fails on a correct clone. Under the new rule the same call has to equal `Beside`, and it passes only for that node. With both events, the eight expected targets are written out in order.

I also want to pin down that a kept reference stays weak. `NodeRef` reads as none once its node is destroyed, and a copy that carried a raw pointer or a stale generation would be dangerous. So the test then detaches `Beside` and destroys it, and expects the third call of each event in the copy to read none while the other targets stay where they were. This follows from how `NodeRef` is specified, so it needs nothing from the program that is not already promised.

The thread test benefits from the same helper. In its final loop it asks of each second-round copy that the deepest node is alive and descends from the root, which says nothing about the references inside the copy. Mixed-up node slots between threads would show up exactly there, as a reference that lands in another copy or in the pattern. Whether a dump would notice such a mix-up depends on how it writes a path for a foreign node, so I prefer to check the pointers directly.

I run those checks on the main thread, once after `a` and `b` have joined and once in the final loop. Visiting fields goes through a non-const method of the behaviours, and the pattern is shared, so checking after a join keeps the test from adding concurrent visits of its own. It also lets a fatal failure be seen by `HasFatalFailure` in the ordinary way. The first round is checked before the copies are swapped over and dropped.

I considered writing a separate comparison for parts and leaving the whole-scene loop alone. That would give two nearly identical loops that could drift apart, and the thread test would need one of them anyway. A single rule with a stricter wrapper for whole scenes is shorter, and it makes plain that the two situations differ only in whether outward references are allowed.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,10 @@
     return collect.targets;
 }
 
-void pairUp(const Node& original, const Node& copy, std::map<const Node*, const Node*>& copyOf)
+// Each node of a copied part with its copy.
+using CopyMap = std::map<const Node*, const Node*>;
+
+void pairUp(const Node& original, const Node& copy, CopyMap& copyOf)
 {
     copyOf[&original] = &copy;
     ASSERT_EQ(original.childCount(), copy.childCount()) << original.path();
@@ -53,16 +57,19 @@
     bool likePattern(const Node& copy) const { return dumpTree(copy) == patternDump; }
 };
 
-// Each reference inside the game scene must land on the copy of its target, wherever the
-// target sits among the scene's several hundred nodes.
-TEST_F(SceneCopy, EveryReferenceOfTheGameSceneLandsOnTheCopyOfItsTarget)
-{
-    auto copy = pattern->clone();
-    EXPECT_TRUE(likePattern(*copy));
-
-    std::map<const Node*, const Node*> copyOf;
-    pairUp(*pattern, *copy, copyOf);
-    std::size_t inside = 0;
+// What the references of a copied part were found to lead to.
+struct ReferencesMet {
+    std::size_t inside = 0;            // references to a node of the part itself
+    std::vector<std::string> outside;  // the path of the referring node, for each to any other node
+};
+
+// A reference to a node of the copied part must land on that node's copy, one to any other node
+// must keep its target, and an empty one must stay empty.
+void checkReferences(const Node& part, const Node& copy, ReferencesMet& met)
+{
+    CopyMap copyOf;
+    pairUp(part, copy, copyOf);
+    if (testing::Test::HasFatalFailure()) return;
     for (const auto& [original, copied] : copyOf) {
         auto from = referencesOf(*original);
         auto to = referencesOf(*copied);
@@ -72,16 +79,82 @@
                 EXPECT_EQ(to[i], nullptr) << original->path();
                 continue;
             }
-            ASSERT_TRUE(copyOf.count(from[i])) << original->path() << " points outside its scene";
+            if (!copyOf.count(from[i])) {
+                EXPECT_EQ(to[i], from[i]) << original->path() << ", outside reference " << i;
+                met.outside.push_back(original->path());
+                continue;
+            }
             EXPECT_EQ(to[i], copyOf[from[i]]) << original->path() << ", reference " << i;
-            ++inside;
-        }
-    }
-    EXPECT_GT(inside, 0u);
+            ++met.inside;
+        }
+    }
+}
+
+// The copy of a whole scene refers to its own nodes alone.
+void expectOwnReferences(const Node& scene, const Node& copy)
+{
+    ReferencesMet met;
+    checkReferences(scene, copy, met);
+    ASSERT_TRUE(met.outside.empty()) << met.outside.front() << " points outside its scene";
+    EXPECT_GT(met.inside, 0u);
+}
+
+// Each reference inside the game scene must land on the copy of its target, wherever the
+// target sits among the scene's several hundred nodes.
+TEST_F(SceneCopy, EveryReferenceOfTheGameSceneLandsOnTheCopyOfItsTarget)
+{
+    auto copy = pattern->clone();
+    EXPECT_TRUE(likePattern(*copy));
+    expectOwnReferences(*pattern, *copy);
+}
+
+// Every node of the scene copied by itself, with what lies below it.
+TEST_F(SceneCopy, APartCopiedAloneKeepsItsReferencesToTheRestOfTheScene)
+{
+    std::vector<const Node*> parts{pattern.get()};
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        const Node& part = *parts[next];
+        for (std::size_t i = 0; i < part.childCount(); ++i) parts.push_back(part.child(i));
+        SCOPED_TRACE("copying " + part.path());
+        ReferencesMet met;
+        checkReferences(part, *part.clone(), met);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(likePattern(*pattern));  // the copies left it as it was
+}
+
+// The same rule on a part small enough to spell out: calls to the part itself, to a node below it,
+// to one beside it and to none.
+TEST(PartCopy, CallsLeadIntoTheCopyOnlyForTargetsInsideThePart)
+{
+    Node root("Root");
+    Node* part = root.addChild(std::make_unique<Node>("Part"));
+    Node* below = part->addChild(std::make_unique<Node>("Below"));
+    Node* beside = root.addChild(std::make_unique<Node>("Beside"));
+    auto bind = [&](Event& event) {
+        for (NodeRef target : {NodeRef(part), NodeRef(below), NodeRef(beside), NodeRef()})
+            event.persistent.emplace_back(target, "Target", "Bell", "Ring", Value{});
+    };
+    bind(part->addButton().onClick);
+    bind(part->addPointerEvents().onExit);
+
+    auto copy = part->clone();
+    const Node* own = copy.get();
+    const Node* ownBelow = copy->child("Below");
+    ASSERT_NE(ownBelow, nullptr);
+    auto leads = [&](const Node* outside) {
+        return std::vector<const Node*>{own, ownBelow, outside, nullptr, own, ownBelow, outside, nullptr};
+    };
+    EXPECT_EQ(referencesOf(*copy), leads(beside));
+
+    // A kept reference is still a weak one: it reads as none once its target is gone.
+    beside->detach().reset();
+    EXPECT_EQ(referencesOf(*copy), leads(nullptr));
 }
 
 // The simulator's threads copy one pattern side by side; a copy's memory and node slots belong to
 // the thread that made it, and the copy may be dropped on another thread while that one copies on.
+// Each copy's references must lead to its own nodes, never to the pattern's or another copy's.
 TEST_F(SceneCopy, CopiesMadeOnOneThreadAndDroppedOnAnotherStayWhole)
 {
     constexpr int kCopies = 6;
@@ -103,6 +176,8 @@
     std::thread b([&] { makeCopies(first[1]); });
     a.join();
     b.join();
+    for (const auto& copies : first)
+        for (const auto& made : copies) expectOwnReferences(*pattern, *made.root);
 
     // Each thread drops the other's copies while it makes new ones of its own.
     std::vector<Made> second[2];
@@ -126,6 +201,7 @@
         for (const auto& made : second[t]) {
             ASSERT_NE(made.deepest.get(), nullptr);
             EXPECT_TRUE(made.deepest->isDescendantOf(made.root.get()));
+            expectOwnReferences(*pattern, *made.root);
         }
         EXPECT_TRUE(likePattern(*second[t].front().root));
         EXPECT_TRUE(likePattern(*second[t].back().root));
